Report text that is wider than its place is cut off at the edge without any sign. In a right-aligned column the leading characters go, so a long number reads as a different, shorter one. On a narrow page the time range can also run into the page numbering, which shares its line.

Column labels, cells, the title, the time range and the print date should be printed smaller when they do not fit, down to a size that is still readable. Text that is too wide even then should visibly end in an ellipsis. Text that fits, and the row height, should stay as they are.

The report draws its cells, title, time range and print date with plain `QPainter::drawText` calls into a rectangle. None of these calls checks whether the text fits. Without `Qt::TextDontClip`, Qt clips the drawing to the rectangle, so text that is too wide is simply sliced at the border. Nothing on the paper tells the reader that a part is missing.

How bad this is depends on the alignment. A left-aligned cell loses its end, a centred title loses both ends, and a right-aligned cell loses its beginning. The last case worries me most, because numbers are what one usually aligns to the right, and a number without its leading digits still looks like a valid number. A printed list that is silently wrong is worse than one that looks cramped.

The information line has a related problem. The time range and the page numbering are drawn in the same `infoLine` rectangle, one aligned left and the other aligned right. That works while the two together are narrower than the page. When they are not, neither is clipped, because each one fits the rectangle by itself, and they are printed over each other.

I see three ways to deal with text that is too wide: wrap it, cut it with an ellipsis, or print it smaller. Wrapping would give rows different heights, while `paintCells` receives one `height` for the whole row and the information lines are exactly `page.rowHeight` high. The page count would then depend on the contents of the cells, which is a much larger change. Using only an ellipsis is simple, but it throws away characters that would often fit at a slightly smaller size.

So I shrink first and use the ellipsis as the last resort. The font goes down in steps of 0.5 points until the text fits or the size reaches 6 points. Against the normal text size of 10 points, that leaves room for text about two thirds wider than its box. Below 6 points I expect print to become hard to read, so at that size a visible ellipsis is more honest than still smaller letters. I elide on the right, so the start of a value survives whatever the alignment of its column is.

I step and measure instead of computing the size from the ratio of the widths. Font widths do not always scale exactly with the point size, so a computed size could still come out slightly too wide. The loop measures the real font on the real device at each size. Its cost is bounded: a 10-point text takes at most eight steps to reach 6 points, and a 16-point title takes at most twenty. A text that fits leaves the loop after its first measurement.

For a concrete cell, take `edges[c]` at 0, `edges[c + 1]` at 250 and a `padding` of 13, which makes the cell 224 pixels wide. A right-aligned text that measures 300 pixels at 10 points loses its first 76 pixels today. If the width scales evenly, it measures 225 pixels at 7.5 points, which is one too many, and 210 pixels at 7 points. It is therefore printed in full at 7 points. A text of 500 pixels still measures 300 at 6 points, so it is printed at that size with an ellipsis at its end.

For the information line, the page numbering keeps its full size and its place on the right, since it is short and the reader needs it whole. The time range gets the remaining width, less a gap of twice the padding. On an area 1000 pixels wide, with a numbering of 200 pixels and a range of 850, the two overlap by 50 pixels today. With the same padding of 13, the range gets 774 pixels. At 9.5 points it would measure about 807 and at 9 points 765, so it is printed at 9 points. A range that already fits into those 774 pixels stays where it is, because its left edge does not move.

The smaller font must not leak into whatever is drawn next. The helper therefore takes the painter's current font as its starting point and puts it back after drawing. This also means that the same helper serves the bold labels and the normal detail cells without being told which one it is drawing. The title height is still taken from the full-size title font before the title is drawn, so a shrunken title sits centred in the same space and the lines below it do not move.

I measure with `QFontMetrics::size` rather than `horizontalAdvance`. `drawText` breaks a text at its line feeds, so what counts is the longest line, and `size` gives that. A cell with a line feed is then not made smaller just because its lines would be too long end to end. A column that is too narrow even for the ellipsis at 6 points probably comes out empty, but such a column can hardly show anything useful today either.

Shrinking happens cell by cell, so one column can contain two sizes. A common size for the whole column would look more even, but it would require measuring every row before printing the first page, and one unusually long value would make all the others smaller. I prefer to keep the normal rows at their normal size and let only the exceptional cell stand out. Callers pass the same `TableReport` as before, and both the print command and the PDF output get the new behaviour through `paintReport`.

A test should paint a report with one narrow right-aligned column. It should check that a moderately long value is there in full, that a very long one keeps its beginning and ends in an ellipsis, and that the number of pages is the same as with short values. Reading the text back from a PDF is probably not enough for the first case, since clipped characters can remain in the file's text, so that check should look at the font size or at the rendered page. A second case on a narrow page should pin that the time range ends before the page numbering begins.

@@ -4,7 +4,9 @@
  * width by the column weights. paintReport then goes page by page, painting the header (title,
  * time range with the page numbering, print date, then the column labels with a line under them)
  * followed by that page's slice of rows. Sizes are in points, scaled by the device's logical
- * vertical DPI, so the same layout works for a printer, its preview and a PDF.
+ * vertical DPI, so the same layout works for a printer, its preview and a PDF. Text too wide for
+ * its place is set in a smaller size, and ends in an ellipsis if the smallest size is still too
+ * wide; the row height stays the same either way.
  */
 #include "tickets/TableReport.h"
 
@@ -24,6 +26,10 @@
 constexpr double TextPoints = 10;
 constexpr double LinePoints = 0.8;
 constexpr double CellPaddingPoints = 3;
+// Text too wide for its box is made smaller step by step, but not below the size that can still be
+// read on paper.
+constexpr double SmallestTextPoints = 6;
+constexpr double FontStepPoints = 0.5;
 
 struct PageGeometry {
     QRect area;           // the printable area in device pixels
@@ -48,6 +54,35 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The width of the text on the device; for a text with line feeds, that of its longest line.
+int textWidth(const QFont& font, const QString& text, QPaintDevice* device) {
+    return QFontMetrics(font, device).size(0, text).width();
+}
+
+// The given font if the text fits the width, otherwise the same font made smaller until the text
+// fits or the smallest size is reached. Each size is measured, since font widths do not scale
+// exactly with the point size.
+QFont fittingFont(QFont font, const QString& text, int width, QPaintDevice* device) {
+    while (font.pointSizeF() > SmallestTextPoints && textWidth(font, text, device) > width)
+        font.setPointSizeF(std::max(SmallestTextPoints, font.pointSizeF() - FontStepPoints));
+    return font;
+}
+
+// Draws the text in the box with the painter's font, or with a smaller one if it is too wide. The
+// painter has its own font again afterwards.
+void drawFittedText(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QString& text) {
+    const QFont usual = painter.font();
+    const QFont fitting = fittingFont(usual, text, box.width(), painter.device());
+    QString shown = text;
+    // Still too wide at the smallest size: the ellipsis tells the reader that something is missing,
+    // where clipping would make a long number look like a shorter one.
+    if (textWidth(fitting, text, painter.device()) > box.width())
+        shown = QFontMetrics(fitting, painter.device()).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(fitting);
+    painter.drawText(box, int(alignment), shown);
+    painter.setFont(usual);
 }
 
 PageGeometry geometryFor(QPagedPaintDevice& device) {
@@ -94,7 +129,9 @@
         const QRect cell(edges[c] + padding, top, edges[c + 1] - edges[c] - 2 * padding, height);
         // The column's horizontal alignment is combined with vertical centring; a row with fewer
         // cells than columns prints the missing ones empty.
-        painter.drawText(cell, int(report.columns[c].alignment | Qt::AlignVCenter), cells.value(c));
+        // Only a cell that is too wide for its column gets a smaller font; its neighbours keep
+        // the normal size.
+        drawFittedText(painter, cell, report.columns[c].alignment | Qt::AlignVCenter, cells.value(c));
     }
 }
 
@@ -108,19 +145,23 @@
     // The title height is measured with the same font and device as in geometryFor, so the header
     // takes up exactly the space reserved for it.
     const int titleHeight = QFontMetrics(painter.font(), painter.device()).height() + 2 * padding;
-    painter.drawText(QRect(page.area.left(), top, page.area.width(), titleHeight), Qt::AlignCenter,
-                     report.title);
+    drawFittedText(painter, QRect(page.area.left(), top, page.area.width(), titleHeight), Qt::AlignCenter,
+                   report.title);
     top += titleHeight;
 
     painter.setFont(reportFont(TextPoints, false));
     const QRect infoLine(page.area.left(), top, page.area.width(), page.rowHeight);
-    painter.drawText(infoLine, Qt::AlignLeft | Qt::AlignVCenter, report.timeLimit);
-    // Drawn in the same rectangle as the time range: the range sits on the left and the page
-    // numbering on the right.
-    painter.drawText(infoLine, Qt::AlignRight | Qt::AlignVCenter, pageNumberText(pages, pageNumber));
+    // The page numbering sits on the right at its full size. The time range gets the width to the
+    // left of it, less a gap, so that the two do not run into each other on a narrow page. With a
+    // width of 1000, a numbering of 200 and padding of 13, that leaves 774 for the range.
+    const QString numbering = pageNumberText(pages, pageNumber);
+    const int numberingWidth = textWidth(painter.font(), numbering, painter.device());
+    const QRect rangeBox = infoLine.adjusted(0, 0, -(numberingWidth + 2 * padding), 0);
+    drawFittedText(painter, rangeBox, Qt::AlignLeft | Qt::AlignVCenter, report.timeLimit);
+    painter.drawText(infoLine, Qt::AlignRight | Qt::AlignVCenter, numbering);
     top += page.rowHeight;
-    painter.drawText(QRect(page.area.left(), top, page.area.width(), page.rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, report.printDate);
+    drawFittedText(painter, QRect(page.area.left(), top, page.area.width(), page.rowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, report.printDate);
     top += page.rowHeight;
 
     painter.setFont(reportFont(TextPoints, true));
